The ping tests exercise few of the ways in which an echo can fail on its path. The router only ever answers "network unreachable" or "TTL expired", and PingOnce is checked only against a host that answers or stays silent. Host unreachable, a request that the router discards without a word, and a destination that the sending host itself refuses are not covered. Please extend the test network and its cases so that these outcomes are checked through datagram and raw sockets and through PingOnce, along with how far a request gets with TTL 1, 2 and 3.

The router in this test network can currently fail a request in two ways. With a TTL of 1 it reports that the TTL expired, and for `Unroutable` it has no route and reports network unreachable. ErrorsFromTheRouterMapToTheirStatuses checks exactly those two outcomes. The status list also has `isDestHostUnreachable`, which is what a user would expect to see for a rejected host, and this test never provokes it.

The gap matters because two statuses can be confused without any of these checks noticing. Suppose the mapping returned `isDestNetUnreachable`, which is 11002, for a host unreachable error as well. The present router test would still pass, because its only unreachable destination really is a missing network. A test that expects 11003 from a host unreachable error and 11002 from a missing route, on the same socket, tells the two apart.

PingOnce has a similar gap. The datagram test around the place where I add a case pings B while it answers and again while it ignores echoes. That covers success and `isReqTimedOut`, but not an ICMP error passing through PingOnce into its `TPingResult`. PingOnce promises to report every failure in its result and never by an exception, so errors from the router belong in its tests too.

The most direct way to get a host unreachable error would be to ping an unused address on B's subnet and let the router's neighbour lookup fail. That takes the kernel several seconds, so I would need longer timeouts, and the tests would get slower and depend on timing. An `unreachable` route on R makes the kernel send the same ICMP error at once. The route setup is already a list of `ip` steps, so this is one more step in it.

The same list can express the other two outcomes. A `blackhole` route on R discards the packet without an answer, which differs from B ignoring echoes because the request never reaches a host. An `unreachable` route on A makes A's own kernel refuse the send. In that case `Send` is documented to return the status of a local refusal instead of `isSuccess`, and nothing reaches the network.

Concrete addresses show the difference. On the present network, 10.201.4.5, 10.201.5.5 and 10.201.6.5 would all follow A's default route to R, which has no route for any of them, so each would end as network unreachable, 11002. With the new routes, 10.201.4.5 gives host unreachable, 11003. An echo to 10.201.5.5 runs into its timeout and gives 11010. For 10.201.6.5 the send itself fails on A.

The limiter needs care. The comment in `Create` says that network unreachable errors come in a burst of about five and then one a second, and that the tests ask for one only twice. In the kernel, errors raised by a route lookup share this limiter, so host unreachable draws on the same allowance. The parameterised suite now asks for two such errors per socket kind, which makes four. The PingOnce case also asks for two per kind, again four, and it runs in another suite with a network of its own. Both totals stay below five, and I rewrite the comment to state this budget. TTL errors come from forwarding, not from the route lookup, so they do not count against it.

For the local refusal I deliberately assert less. The contract of `Send` promises a status other than `isSuccess` when the local system refuses, but it does not say which status belongs to which refusal. I therefore check only that the status is not `isSuccess`, for `Send`, for `Echo` and for PingOnce. I also leave `ErrorText` unchecked there, since it is not clear whether a refusal counts as no echo being sent at all. For the requests that do leave A, the text must be empty, because the field is documented as empty otherwise.

Each of these failures should also leave the socket usable. After an ICMP error the kernel can keep an error pending on the socket, and a careless sender would then take it for the result of the next request. So the router test ends with a normal echo to B after three errors on the same socket. The local refusal test and the dropped request test end the same way. The existing test already reuses one socket after a TTL error, so this relies on behaviour the program already has.

A dropped request is also a good place to check that stale answers are ignored. The router answers request 13 while the socket is not reading, and request 14 then goes to the dropped network. If the socket took the queued reply to request 13 as the answer to request 14, the test would see success instead of a timeout. This needs no change to B's sysctl, because the router itself loses the second request.

The TTL walk checks how far a request gets. With TTL 1 the request to B ends at the router as `isTtlExpiredTransit`, and with TTL 2 or 3 it reaches B and gives `isSuccess`. An echo to the router itself with TTL 1 must be a success, although the answering address is the same as in the expired case. That rules out an implementation that judges the outcome by the address alone.

The walk can also check the answer's own TTL where the system supplies it. B sends its reply with the kernel's default TTL of 64 and one router lowers it, so A sees 63, while the router's own reply arrives with 64. The contract allows -1 when the value is not given, so the check accepts either -1 or the exact number. A value of 64 from B would then fail, as it would mean the field holds something other than what arrived.

Checking a status together with the address of the answering node is now repeated often, so I put it into one small function. It prints the status text, as the present checks do, and also names the node that was expected. EchoReply and the test for earlier answers use it too, and they keep checking the same two values for B. The round-trip checks in EchoReply stay as they are.

PingOnce chooses its socket kind itself, so its case runs once with datagram sockets refused and once with them allowed, and a trace message names the kind in a failure. The timeouts in the new cases are 3000 ms where an answer is due and 300 ms where silence is expected. The silent cases therefore add only a few hundred milliseconds each.

@@ -3,6 +3,10 @@
 //
 //   A a0 10.201.1.1/24 --- r0 10.201.1.2/24  R  r1 10.201.2.1/24 --- b0 10.201.2.2/24 B
 //
+// Other destinations end on the way: R has no route to 10.201.3.0/24, rejects
+// 10.201.4.0/24 and silently drops 10.201.5.0/24; A itself refuses to send to
+// 10.201.6.0/24.
+//
 // Needs root (namespaces, sysctls) and the ip tool; skipped otherwise.
 
 #include "core/Exceptions.h"
@@ -14,6 +18,7 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <array>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -28,6 +33,9 @@
 constexpr const char* AddrRouterA = "10.201.1.2";
 constexpr const char* AddrB = "10.201.2.2";
 constexpr const char* Unroutable = "10.201.3.5"; // R has no route there
+constexpr const char* Rejected = "10.201.4.5";   // R answers "host unreachable"
+constexpr const char* Dropped = "10.201.5.5";    // R discards it without a word
+constexpr const char* Unsendable = "10.201.6.5"; // A's own kernel refuses to send
 constexpr const char* PingGroupsAll = "0 2147483647";
 constexpr const char* PingGroupsNone = "1 0"; // the kernel's default
 
@@ -36,6 +44,13 @@
     in_addr Result{};
     inet_pton(AF_INET, Text, &Result);
     return Result.s_addr;
+}
+
+// Checks the status of an answer and the node that gave it.
+void ExpectAnswer(const TIcmpEchoReply& Reply, std::uint32_t Status, const char* From)
+{
+    EXPECT_EQ(Reply.Status, Status) << IcmpStatusText(Reply.Status).toStdString();
+    EXPECT_EQ(Reply.Address, Addr(From)) << "expected an answer from " << From;
 }
 
 // The three namespaces, removed when the object goes.
@@ -64,12 +79,16 @@
             {"-n", B, "link", "set", "b0", "up"},
             {"-n", A, "route", "add", "default", "via", "10.201.1.2"},
             {"-n", B, "route", "add", "default", "via", "10.201.2.1"},
+            {"-n", R, "route", "add", "unreachable", "10.201.4.0/24"},
+            {"-n", R, "route", "add", "blackhole", "10.201.5.0/24"},
+            {"-n", A, "route", "add", "unreachable", "10.201.6.0/24"},
         };
         if (const QString Error = N.Ip(Steps); !Error.isEmpty())
             return Error;
         // The router answers every test at once, not one error a second.
-        // "Network unreachable" keeps a limiter of its own (a burst of about
-        // five, then one a second), so the tests ask for it only twice.
+        // "Network unreachable" and "host unreachable" from its routing table
+        // share a limiter of their own (a burst of about five, then one a
+        // second), so a suite asks for no more than four of them in all.
         if (const QString Error = Sysctl(R, QStringLiteral("net.ipv4.icmp_ratemask=0"));
             !Error.isEmpty())
             return Error;
@@ -176,6 +195,40 @@
     EXPECT_EQ(Silent.Status, isReqTimedOut);
 }
 
+// The ways a path can end early, through either socket PingOnce may choose.
+TEST_F(PingTest, PingOnceReportsHowThePathEnds)
+{
+    struct TOutcome
+    {
+        TPingResult NetUnreachable, HostUnreachable, Silent, Refused;
+    };
+    const auto ExpectFailure = [](const TPingResult& Result, std::uint32_t Status) {
+        EXPECT_FALSE(Result.Success);
+        EXPECT_EQ(Result.Status, Status) << IcmpStatusText(Result.Status).toStdString();
+        // The echo was sent, so there is no reason for not sending it.
+        EXPECT_TRUE(Result.ErrorText.isEmpty()) << Result.ErrorText.toStdString();
+    };
+    for (const bool Datagram : {false, true}) {
+        SCOPED_TRACE(Datagram ? "datagram socket" : "raw socket");
+        AllowDatagramSockets(Datagram);
+        if (HasFatalFailure())
+            return;
+        const TOutcome Outcome = Net().In(Net().A, [] {
+            TOutcome Result;
+            Result.NetUnreachable = PingOnce(Addr(Unroutable), 3000);
+            Result.HostUnreachable = PingOnce(Addr(Rejected), 3000);
+            Result.Silent = PingOnce(Addr(Dropped), 300);
+            Result.Refused = PingOnce(Addr(Unsendable), 300);
+            return Result;
+        });
+        ExpectFailure(Outcome.NetUnreachable, isDestNetUnreachable);
+        ExpectFailure(Outcome.HostUnreachable, isDestHostUnreachable);
+        ExpectFailure(Outcome.Silent, isReqTimedOut);
+        EXPECT_FALSE(Outcome.Refused.Success);
+        EXPECT_NE(Outcome.Refused.Status, isSuccess);
+    }
+}
+
 // Not a timing assertion: it only makes sure an answer that should be
 // passed over is already queued when the socket starts waiting.
 void LetAnswersArrive()
@@ -203,8 +256,7 @@
         Socket.SetTtl(IcmpDefaultTtl);
         return Socket.Echo(Addr(AddrB), 1, 3000);
     });
-    EXPECT_EQ(Reply.Status, isSuccess) << IcmpStatusText(Reply.Status).toStdString();
-    EXPECT_EQ(Reply.Address, Addr(AddrB));
+    ExpectAnswer(Reply, isSuccess, AddrB);
     EXPECT_GT(Reply.RoundTripMicroseconds, 0);
     EXPECT_LT(Reply.RoundTripTime, 3000u);
 }
@@ -213,7 +265,7 @@
 {
     struct TOutcome
     {
-        TIcmpEchoReply TtlExpired, Unreachable;
+        TIcmpEchoReply TtlExpired, NetUnreachable, HostUnreachable, Reached;
     };
     const TOutcome Outcome = Net().In(Net().A, [] {
         TIcmpSocket Socket(GetParam());
@@ -221,15 +273,16 @@
         Socket.SetTtl(1);
         Result.TtlExpired = Socket.Echo(Addr(AddrB), 2, 3000);
         Socket.SetTtl(IcmpDefaultTtl);
-        Result.Unreachable = Socket.Echo(Addr(Unroutable), 3, 3000);
+        Result.NetUnreachable = Socket.Echo(Addr(Unroutable), 3, 3000);
+        Result.HostUnreachable = Socket.Echo(Addr(Rejected), 8, 3000);
+        // Three errors later the same socket still takes a plain reply.
+        Result.Reached = Socket.Echo(Addr(AddrB), 10, 3000);
         return Result;
     });
-    EXPECT_EQ(Outcome.TtlExpired.Status, isTtlExpiredTransit)
-        << IcmpStatusText(Outcome.TtlExpired.Status).toStdString();
-    EXPECT_EQ(Outcome.TtlExpired.Address, Addr(AddrRouterA));
-    EXPECT_EQ(Outcome.Unreachable.Status, isDestNetUnreachable)
-        << IcmpStatusText(Outcome.Unreachable.Status).toStdString();
-    EXPECT_EQ(Outcome.Unreachable.Address, Addr(AddrRouterA));
+    ExpectAnswer(Outcome.TtlExpired, isTtlExpiredTransit, AddrRouterA);
+    ExpectAnswer(Outcome.NetUnreachable, isDestNetUnreachable, AddrRouterA);
+    ExpectAnswer(Outcome.HostUnreachable, isDestHostUnreachable, AddrRouterA);
+    ExpectAnswer(Outcome.Reached, isSuccess, AddrB);
 }
 
 TEST_P(PingSocketTest, AnswersToEarlierRequestsArePassedOver)
@@ -245,8 +298,7 @@
         Socket.SetTtl(IcmpDefaultTtl);
         return Socket.Echo(Addr(AddrB), 5, 3000);
     });
-    EXPECT_EQ(Reply.Status, isSuccess) << IcmpStatusText(Reply.Status).toStdString();
-    EXPECT_EQ(Reply.Address, Addr(AddrB));
+    ExpectAnswer(Reply, isSuccess, AddrB);
 
     // B's reply to request 6 is queued, then B falls silent: request 7 has
     // no answer. A socket keeps its namespace, so the test thread may use it.
@@ -282,6 +334,83 @@
     EXPECT_EQ(Reply.Status, isReqTimedOut);
 }
 
+TEST_P(PingSocketTest, ARequestDroppedOnTheWayIsATimeout)
+{
+    struct TOutcome
+    {
+        TIcmpEchoReply Silent, SilentAfterReply, Reached;
+    };
+    const TOutcome Outcome = Net().In(Net().A, [] {
+        TIcmpSocket Socket(GetParam());
+        TOutcome Result;
+        Result.Silent = Socket.Echo(Addr(Dropped), 12, 300);
+        // The router's reply to request 13 is queued when request 14 is
+        // lost; it must not pass for the missing answer.
+        EXPECT_EQ(Socket.Send(Addr(AddrRouterA), 13), std::uint32_t(isSuccess));
+        LetAnswersArrive();
+        Result.SilentAfterReply = Socket.Echo(Addr(Dropped), 14, 300);
+        Result.Reached = Socket.Echo(Addr(AddrB), 15, 3000);
+        return Result;
+    });
+    EXPECT_EQ(Outcome.Silent.Status, isReqTimedOut);
+    EXPECT_EQ(Outcome.SilentAfterReply.Status, isReqTimedOut);
+    ExpectAnswer(Outcome.Reached, isSuccess, AddrB);
+}
+
+TEST_P(PingSocketTest, ARefusalByTheSendingHostLeavesTheSocketUsable)
+{
+    struct TOutcome
+    {
+        std::uint32_t Sent = isSuccess;
+        TIcmpEchoReply Refused, Reached;
+    };
+    const TOutcome Outcome = Net().In(Net().A, [] {
+        TIcmpSocket Socket(GetParam());
+        TOutcome Result;
+        Result.Sent = Socket.Send(Addr(Unsendable), 16);
+        Result.Refused = Socket.Echo(Addr(Unsendable), 17, 300);
+        Result.Reached = Socket.Echo(Addr(AddrB), 18, 3000);
+        return Result;
+    });
+    EXPECT_NE(Outcome.Sent, isSuccess);
+    EXPECT_NE(Outcome.Refused.Status, isSuccess);
+    ExpectAnswer(Outcome.Reached, isSuccess, AddrB);
+}
+
+TEST_P(PingSocketTest, TheTtlDecidesHowFarARequestGets)
+{
+    struct TOutcome
+    {
+        std::array<TIcmpEchoReply, 3> ToB; // with TTL 1, 2 and 3
+        TIcmpEchoReply ToRouter;           // with TTL 1
+    };
+    const TOutcome Outcome = Net().In(Net().A, [] {
+        TIcmpSocket Socket(GetParam());
+        TOutcome Result;
+        std::uint16_t Sequence = 20;
+        int Ttl = 1;
+        for (TIcmpEchoReply& Reply : Result.ToB) {
+            Socket.SetTtl(Ttl++);
+            Reply = Socket.Echo(Addr(AddrB), Sequence++, 3000);
+        }
+        Socket.SetTtl(1);
+        Result.ToRouter = Socket.Echo(Addr(AddrRouterA), Sequence, 3000);
+        return Result;
+    });
+    ExpectAnswer(Outcome.ToB[0], isTtlExpiredTransit, AddrRouterA);
+    ExpectAnswer(Outcome.ToB[1], isSuccess, AddrB);
+    ExpectAnswer(Outcome.ToB[2], isSuccess, AddrB);
+    // The same node with the same TTL, but here it is the destination.
+    ExpectAnswer(Outcome.ToRouter, isSuccess, AddrRouterA);
+
+    // Replies start with the kernel's default of 64 and lose one at the
+    // router; -1 means that the system did not give the value.
+    const int FromB = Outcome.ToB[1].Ttl;
+    EXPECT_TRUE(FromB == -1 || FromB == 63) << FromB;
+    const int FromRouter = Outcome.ToRouter.Ttl;
+    EXPECT_TRUE(FromRouter == -1 || FromRouter == 64) << FromRouter;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PingSocketTest, ::testing::Values(skDatagram, skRaw),
                          [](const ::testing::TestParamInfo<TIcmpSocketKind>& Info) {
                              return std::string(Info.param == skDatagram ? "Datagram" : "Raw");
